The match between each input window's controls and the stored document values is written out twice, once for saving and once for opening. If someone adds a field to one list and forgets the other, or matches it differently there, the program still compiles and the entry is lost or lands in the wrong control on reopening. Please state each match once for the main sheet, the planned-sewage dialog and the three facility windows, and have saving and opening both use it. Saved values and the way a document is restored, including the order of the steps, must stay as they are.

Today every input window has two functions that must agree. `standardPipeValues` copies `lst_pu`, `txt1`, `txt2` and `cbo1` of a `Form2` into a `StandardPipeValues`, and `applyStandardPipe` puts the same four back. `Form5`, `Form4`, `Form3` and the main sheet `Form1` each have such a couple as well. For the main sheet, even the array of ten flag pointers exists in both directions.

Nothing ties the two halves together. If `RectangularValues` got one more member and only `rectangularValues` were extended, the value would be saved and then ignored on opening. If only `applyRectangular` were extended, the field would be filled from a value that was never taken from the window. If two lines in one half were crossed, the texts would change places on reopening. The compiler accepts all three mistakes, because each half is valid by itself.

The cause is that the fact "this control holds this value" has no place of its own. It is repeated inside code that also decides how a value is moved. I therefore separate the two: one function per window names the pairs, and a small object passed to it decides what happens to a pair. `ToRecord` copies from the control into the record, and `ToWindow` applies the record to the control.

The pairing functions are templates over the values type as well as the transfer. The writer passes a mutable `StandardPipeValues` and the reader a const one, and the same body serves both. The controls can be reached through a const window in both cases, since the accessors of these windows are const and return plain pointers. A pair that cannot work in one of the two directions then fails to compile.

A transfer has five operations, because the present reader does not treat all controls alike. `flag` and `text` are the ordinary option and entry field. `position` covers the lists, with one overload for `QListWidget` and one for `QComboBox`. The other two exist for special cases that have to survive: `kind` for `lst_s`, which is applied today with an extra `true`, and `name` for the two `txt_m` fields, which go through `applyName` and not `applyText`. For the writer, `kind` does the same as `position` and `name` the same as `text`.

I considered a run-time table of control and value pointers instead. It would need a variant or a type tag per entry and separate const and mutable versions, and it would lose the compile-time check. I also considered keeping both sets of functions and relying on a test to compare them, but that leaves the repetition in place and works only for fields that somebody remembers to put into the test.

The existing helpers `applyIndex`, `applyFlag`, `applyText` and `applyName` stay as they are, and `ToWindow` only forwards to them. Whatever they decide about a value that does not fit its control therefore keeps applying. In the same way `ToRecord` uses `textOf` for the entry fields and `currentRow`, `currentIndex` and `isChecked` for the rest, exactly the calls the writer makes now.

Order matters for the reader. In the planned-sewage dialog a chosen land-use option empties the four fields, so the options have to come before the texts. Take a record with `opt2` true and `txt_p` equal to "1200". The present `applyPlannedSewage` selects the option first and then sets the text, so the field ends with "1200". The shared function lists the three flags before the four texts and gives the same result. Were the texts listed first, the option's handler would leave the field empty. The writer only reads the controls, so it can follow the reader's order without any effect on what it saves.

The main sheet has a step in the middle: once the options are applied, `showDirectEntry` runs if `opt(8)` is checked, and only then are `txt1`, `txt2`, `txt3` and `cob1` filled. A single function for the whole sheet would push that call to before or after everything. I split the pairs into choices and entries, so `applyMainSheet` keeps the call exactly between them. `mainSheetValues` simply runs both parts one after the other.

As an example, take a `Form2` with row 3 selected in `lst_pu`, "5.0" in `txt1`, "0.010" in `txt2` and position 5 in `cbo1`. The present `standardPipeValues` gives a block with 3, "5.0", "0.010" and 5. `valuesOf<StandardPipeValues>` gives the same block, because `ToRecord` visits the same four controls and stores into the same four members. In the other direction, `applyValues` hands the size list, both texts and the depth list to the helpers in the order that `applyStandardPipe` uses. For a main sheet with no facility kind selected, `currentRow` is -1 in both versions, and the reader still passes the additional `true` for that list.

With the pairs separated, the per-window functions for the dialog and the three facility windows have no content left. One template, `valuesOf`, replaces the four writers, and another, `applyValues`, replaces the four readers. The calls in the two facility switches and the two calls for the dialog change accordingly. The values type is given explicitly when saving, and the conversion to `FacilityValues` on return works as it does now. The window checks around those calls do not change.

For callers nothing changes. Saving takes its record from `recordFromWindows`, and opening goes through `restoreWindows`. Both keep their signatures, and the same controls supply and receive the same values in the same sequence. The record type is untouched, so the stored format is not affected either.

The change also shifts what a test can detect. As long as the two halves are separate, saving a restored record and comparing it reveals a pair that is crossed in one of them. With one shared list, a crossed pair is wrong in both directions and such a round trip still succeeds. A round trip remains useful for a field that was left out, but it is no longer enough by itself.

A test should therefore restore a record in which every text is different and look at the controls by name, for instance that `txt2` of `Form5` shows the record's `txt2` and not its `txt1`. I would do this once for a standard pipe, once for the other circular pipe and once for the rectangular channel. It should also pin the dialog with a land use chosen and four non-empty texts, and a main sheet in direct entry whose `txt3` keeps its stored value, since those two depend on the order of the steps.

@@ -31,61 +31,110 @@
     return QString::fromStdString(text);
 }
 
+// ---------------------------------------------------------------- pairings
+
+// Which control holds which value of the record, stated once per window. The writer
+// and the reader run through the same pairs, each with its own transfer (ToRecord,
+// ToWindow). The pairs stand in the order in which the reader has to apply them.
+//
+// What a transfer is told about a control:
+//   kind      the facility-kind list, which may have nothing selected
+//   position  any other list
+//   flag      an option button
+//   text      an entry field
+//   name      an entry field with a material or name
+
+template <typename Values, typename Transfer>
+void pairMainSheetChoices(const Form1& sheet, Values& v, const Transfer& transfer) {
+    transfer.kind(sheet.lst_s(), v.lst_s);
+    transfer.flag(sheet.opt(1), v.opt1);
+    transfer.flag(sheet.opt(2), v.opt2);
+    transfer.flag(sheet.opt(3), v.opt3);
+    transfer.flag(sheet.opt(4), v.opt4);
+    transfer.flag(sheet.opt(5), v.opt5);
+    transfer.flag(sheet.opt(6), v.opt6);
+    transfer.flag(sheet.opt(7), v.opt7);
+    transfer.flag(sheet.opt(8), v.opt8);
+    transfer.flag(sheet.opt(9), v.opt9);
+    transfer.flag(sheet.opt(10), v.opt10);
+}
+
+template <typename Values, typename Transfer>
+void pairMainSheetEntries(const Form1& sheet, Values& v, const Transfer& transfer) {
+    transfer.text(sheet.txt1(), v.txt1);
+    transfer.text(sheet.txt2(), v.txt2);
+    transfer.text(sheet.txt3(), v.txt3);
+    transfer.position(sheet.cob1(), v.cob1);
+}
+
+// The land-use options first (a chosen one empties the four fields), then the texts.
+template <typename Values, typename Transfer>
+void pairFields(const Form3& dialog, Values& v, const Transfer& transfer) {
+    transfer.flag(dialog.opt(1), v.opt1);
+    transfer.flag(dialog.opt(2), v.opt2);
+    transfer.flag(dialog.opt(3), v.opt3);
+    transfer.text(dialog.txt_p(), v.txt_p);
+    transfer.text(dialog.txt_q1(), v.txt_q1);
+    transfer.text(dialog.txt_a(), v.txt_a);
+    transfer.text(dialog.txt_q2(), v.txt_q2);
+}
+
+template <typename Values, typename Transfer>
+void pairFields(const Form2& window, Values& v, const Transfer& transfer) {
+    transfer.position(window.lst_pu(), v.lst_pu);
+    transfer.text(window.txt1(), v.txt1);
+    transfer.text(window.txt2(), v.txt2);
+    transfer.position(window.cbo1(), v.cbo1);
+}
+
+template <typename Values, typename Transfer>
+void pairFields(const Form5& window, Values& v, const Transfer& transfer) {
+    transfer.name(window.txt_m(), v.txt_m);
+    transfer.text(window.txt1(), v.txt1);
+    transfer.text(window.txt2(), v.txt2);
+    transfer.text(window.txt3(), v.txt3);
+    transfer.position(window.cbo1(), v.cbo1);
+}
+
+template <typename Values, typename Transfer>
+void pairFields(const Form4& window, Values& v, const Transfer& transfer) {
+    transfer.name(window.txt_m(), v.txt_m);
+    transfer.text(window.txt1(), v.txt1);
+    transfer.text(window.txt2(), v.txt2);
+    transfer.text(window.txt3(), v.txt3);
+    transfer.text(window.txt4(), v.txt4);
+    transfer.position(window.cbo1(), v.cbo1);
+}
+
 // ---------------------------------------------------------------- writing
+
+// The writer's transfer: the state of a control into its value.
+struct ToRecord {
+    void kind(const QListWidget* list, DocumentIndex& value) const { value = list->currentRow(); }
+    void position(const QListWidget* list, DocumentIndex& value) const {
+        value = list->currentRow();
+    }
+    void position(const QComboBox* list, DocumentIndex& value) const {
+        value = list->currentIndex();
+    }
+    void flag(const QAbstractButton* option, DocumentFlag& value) const {
+        value = option->isChecked();
+    }
+    void text(const QLineEdit* field, std::string& value) const { value = textOf(field); }
+    void name(const QLineEdit* field, std::string& value) const { value = textOf(field); }
+};
 
 MainSheetValues mainSheetValues(const Form1& sheet) {
     MainSheetValues v;
-    v.lst_s = sheet.lst_s()->currentRow();
-    DocumentFlag* flags[] = {&v.opt1, &v.opt2, &v.opt3, &v.opt4, &v.opt5,
-                             &v.opt6, &v.opt7, &v.opt8, &v.opt9, &v.opt10};
-    for (int number = 1; number <= 10; ++number)
-        *flags[number - 1] = sheet.opt(number)->isChecked();
-    v.txt1 = textOf(sheet.txt1());
-    v.txt2 = textOf(sheet.txt2());
-    v.txt3 = textOf(sheet.txt3());
-    v.cob1 = sheet.cob1()->currentIndex();
+    pairMainSheetChoices(sheet, v, ToRecord{});
+    pairMainSheetEntries(sheet, v, ToRecord{});
     return v;
 }
 
-PlannedSewageValues plannedSewageValues(const Form3& dialog) {
-    PlannedSewageValues v;
-    v.opt1 = dialog.opt(1)->isChecked();
-    v.opt2 = dialog.opt(2)->isChecked();
-    v.opt3 = dialog.opt(3)->isChecked();
-    v.txt_p = textOf(dialog.txt_p());
-    v.txt_q1 = textOf(dialog.txt_q1());
-    v.txt_a = textOf(dialog.txt_a());
-    v.txt_q2 = textOf(dialog.txt_q2());
-    return v;
-}
-
-StandardPipeValues standardPipeValues(const Form2& window) {
-    StandardPipeValues v;
-    v.lst_pu = window.lst_pu()->currentRow();
-    v.txt1 = textOf(window.txt1());
-    v.txt2 = textOf(window.txt2());
-    v.cbo1 = window.cbo1()->currentIndex();
-    return v;
-}
-
-OtherCircularValues otherCircularValues(const Form5& window) {
-    OtherCircularValues v;
-    v.txt_m = textOf(window.txt_m());
-    v.txt1 = textOf(window.txt1());
-    v.txt2 = textOf(window.txt2());
-    v.txt3 = textOf(window.txt3());
-    v.cbo1 = window.cbo1()->currentIndex();
-    return v;
-}
-
-RectangularValues rectangularValues(const Form4& window) {
-    RectangularValues v;
-    v.txt_m = textOf(window.txt_m());
-    v.txt1 = textOf(window.txt1());
-    v.txt2 = textOf(window.txt2());
-    v.txt3 = textOf(window.txt3());
-    v.txt4 = textOf(window.txt4());
-    v.cbo1 = window.cbo1()->currentIndex();
+// The values of the planned-sewage dialog or of a facility window.
+template <typename Values, typename Window> Values valuesOf(const Window& window) {
+    Values v;
+    pairFields(window, v, ToRecord{});
     return v;
 }
 
@@ -95,15 +144,15 @@
     switch (facilityBlockFor(kind)) {
     case FacilityBlock::StandardPipe:
         if (const Form2* window = windows.form2())
-            return standardPipeValues(*window);
+            return valuesOf<StandardPipeValues>(*window);
         break;
     case FacilityBlock::OtherCircular:
         if (const Form5* window = windows.form5())
-            return otherCircularValues(*window);
+            return valuesOf<OtherCircularValues>(*window);
         break;
     case FacilityBlock::Rectangular:
         if (const Form4* window = windows.form4())
-            return rectangularValues(*window);
+            return valuesOf<RectangularValues>(*window);
         break;
     case FacilityBlock::None:
         break;
@@ -169,55 +218,32 @@
     field->setCursorPosition(0);
 }
 
+// The reader's transfer: a stored value into its control.
+struct ToWindow {
+    void kind(QListWidget* list, const DocumentIndex& value) const {
+        applyIndex(list, value, true);
+    }
+    void position(QListWidget* list, const DocumentIndex& value) const { applyIndex(list, value); }
+    void position(QComboBox* list, const DocumentIndex& value) const { applyIndex(list, value); }
+    void flag(QAbstractButton* option, const DocumentFlag& value) const {
+        applyFlag(option, value);
+    }
+    void text(QLineEdit* field, const std::string& value) const { applyText(field, value); }
+    void name(QLineEdit* field, const std::string& value) const { applyName(field, value); }
+};
+
 void applyMainSheet(Form1& sheet, const MainSheetValues& v) {
-    applyIndex(sheet.lst_s(), v.lst_s, true);
-    const DocumentFlag* flags[] = {&v.opt1, &v.opt2, &v.opt3, &v.opt4, &v.opt5,
-                                   &v.opt6, &v.opt7, &v.opt8, &v.opt9, &v.opt10};
-    for (int number = 1; number <= 10; ++number)
-        applyFlag(sheet.opt(number), *flags[number - 1]);
+    pairMainSheetChoices(sheet, v, ToWindow{});
     // The direct-entry indicator has no handler of its own; a document in direct
     // entry shows its planned-flow box with the border as the entry left it.
     if (sheet.opt(8)->isChecked())
         sheet.showDirectEntry();
-    applyText(sheet.txt1(), v.txt1);
-    applyText(sheet.txt2(), v.txt2);
-    applyText(sheet.txt3(), v.txt3);
-    applyIndex(sheet.cob1(), v.cob1);
-}
-
-// The land-use options first (a chosen one empties the four fields), then the texts.
-void applyPlannedSewage(Form3& dialog, const PlannedSewageValues& v) {
-    applyFlag(dialog.opt(1), v.opt1);
-    applyFlag(dialog.opt(2), v.opt2);
-    applyFlag(dialog.opt(3), v.opt3);
-    applyText(dialog.txt_p(), v.txt_p);
-    applyText(dialog.txt_q1(), v.txt_q1);
-    applyText(dialog.txt_a(), v.txt_a);
-    applyText(dialog.txt_q2(), v.txt_q2);
-}
-
-void applyStandardPipe(Form2& window, const StandardPipeValues& v) {
-    applyIndex(window.lst_pu(), v.lst_pu);
-    applyText(window.txt1(), v.txt1);
-    applyText(window.txt2(), v.txt2);
-    applyIndex(window.cbo1(), v.cbo1);
-}
-
-void applyOtherCircular(Form5& window, const OtherCircularValues& v) {
-    applyName(window.txt_m(), v.txt_m);
-    applyText(window.txt1(), v.txt1);
-    applyText(window.txt2(), v.txt2);
-    applyText(window.txt3(), v.txt3);
-    applyIndex(window.cbo1(), v.cbo1);
-}
-
-void applyRectangular(Form4& window, const RectangularValues& v) {
-    applyName(window.txt_m(), v.txt_m);
-    applyText(window.txt1(), v.txt1);
-    applyText(window.txt2(), v.txt2);
-    applyText(window.txt3(), v.txt3);
-    applyText(window.txt4(), v.txt4);
-    applyIndex(window.cbo1(), v.cbo1);
+    pairMainSheetEntries(sheet, v, ToWindow{});
+}
+
+// Stored values onto the planned-sewage dialog or a facility window.
+template <typename Window, typename Values> void applyValues(Window& window, const Values& v) {
+    pairFields(window, v, ToWindow{});
 }
 
 // Applies the stored block to the window that the facility kind, as it now stands
@@ -228,21 +254,21 @@
         Form2* window = windows.form2();
         const auto* values = std::get_if<StandardPipeValues>(&facility);
         if (window && values)
-            applyStandardPipe(*window, *values);
+            applyValues(*window, *values);
         return window;
     }
     case FacilityBlock::OtherCircular: {
         Form5* window = windows.form5();
         const auto* values = std::get_if<OtherCircularValues>(&facility);
         if (window && values)
-            applyOtherCircular(*window, *values);
+            applyValues(*window, *values);
         return window;
     }
     case FacilityBlock::Rectangular: {
         Form4* window = windows.form4();
         const auto* values = std::get_if<RectangularValues>(&facility);
         if (window && values)
-            applyRectangular(*window, *values);
+            applyValues(*window, *values);
         return window;
     }
     case FacilityBlock::None:
@@ -279,7 +305,7 @@
         return std::nullopt;
     DocumentRecord record;
     record.form1 = mainSheetValues(*sheet);
-    record.form3 = plannedSewageValues(*windows.form3());
+    record.form3 = valuesOf<PlannedSewageValues>(*windows.form3());
     record.facility = facilityValues(windows, record.form1.lst_s.value_or(-1));
     record.form11 = resultCaptions(windows);
     return record;
@@ -298,7 +324,7 @@
 
     // The dialog stays hidden; it shows the restored values when next opened.
     Form3* dialog = windows.form3();
-    applyPlannedSewage(*dialog, record.form3);
+    applyValues(*dialog, record.form3);
     dialog->Keisan();
 
     const int kind = sheet->lst_s()->currentRow();
